The typed-text tests check the length limit from one side only. A text of 4001 characters is refused with the box, but the longest permitted line, 4000 characters, is never sent, so an off-by-one in the limit would go unnoticed. The refusal test also compares only the length of what stays in the typing area, and no test sends a shorter line after a refusal. Please cover these cases. The tests that expect a line to be accepted, or an empty one ignored, should also check that no message box opens, and an unexpected box should fail them instead of hanging the run.

The limit sits between two neighbouring lengths, and the present tests touch only one of them. The refusal test builds `MaxLineLength + 1` characters, which is 4001, and expects the box. The accepted lines are "hi" and "again". If the sender compared with greater-or-equal where it should use greater-than, a line of exactly 4000 characters would be refused and each of these tests would still pass. The missing case is therefore a line of exactly `MaxLineLength` characters that is echoed whole and leaves the typing area empty.

That case cannot simply call `SendTypedText()` as the echo test does now. The failure I want to catch is a message box, and a message box blocks the GUI thread until somebody answers it. With nobody answering, the regression would show up as a test that never ends, not as a failed check. The echo test and the empty test have the same weakness today: both call `SendTypedText()` directly, so an unexpected box would stop them there with no message about what opened.

The refusal test already has a thread that answers a box, but it fits only the case where a box certainly opens. `AnswerFirstBox()` polls up to 500 times with a 10 ms pause, so without a box it would keep looking for at least five seconds. There is a worse problem too. The test calls `answerer.join()` right after `SendTypedText()`, on the GUI thread. In this window layer a call from another thread runs on the GUI thread and the caller waits for it. If no box opens, the answerer is soon inside `win::TopLevelWindows()`, waiting for a GUI thread that is itself waiting in `join()`, and neither can continue.

I solve both problems in one helper, `SendAndAnswerBox()`. It starts the answerer, calls `SendTypedText()`, sets `sent`, and then waits with `win::WaitServingWorkers` until the answerer reports that it is finished. Only then does it join. `WaitServingWorkers` exists for exactly this situation: it runs the window calls of other threads while the GUI thread waits for them. The fixture's `TearDown` already stops the senders with the same pattern, so the file gains no new technique.

`AnswerFirstBox` now takes the `sent` flag and looks for a box until that flag is set, which replaces the fixed count of 500 attempts. A message box keeps `SendTypedText()` from returning, so while a box is open `sent` is still false and the answerer goes on until it finds it. Once `sent` is true, no box from this call can still be open. The search therefore ends for the right reason in both cases, and a test without a box costs about one pause of 10 ms and not five seconds.

I considered `win::AnswerNextBox`, which answers the next box without showing it. It would prevent the hang, but it returns nothing, so the test could not tell whether a box had opened or what it said. It would also probably stay armed after a test in which no box opened, and could then swallow a box in a later test. Returning the title and text as a `SeenBox` gives a direct check: an empty pair means that no box opened, and any other value appears in the failure output.

Take 4000 characters as an example: 3999 times 'x' and a final 'y'. Under the present lines no test sends this. In the new test `win::MleInsert` must report 4000 inserted characters, which follows from the existing comment that the typing area itself holds 4000. `SendAndAnswerBox()` must return the empty pair, and `RemoteArea` must hold "<Bob> " followed by the whole text, 4006 characters in all. I export up to 5000 characters, so that both a cut and an addition would be seen. The different last character makes a shifted or truncated echo easy to recognise.

With 4001 characters the result stays a refusal, with the same title and text as before. The existing check compares only the length left in `LocalEntry`, so a sender that put back 4001 wrong characters would pass. I keep that check and add a comparison of the content. The text there is now 4000 times 'x' plus a 'y', so the end of the text matters in the comparison as well.

The line after a refusal deserves a test of its own. The user reads the box, shortens the text and presses Enter again, and an earlier refusal must not affect that second attempt. The test has 4001 characters refused, clears `LocalEntry`, inserts "short" and sends. It expects no box, exactly "<Bob> short" in `RemoteArea` and an empty typing area. The exact comparison also shows that nothing of the refused text was echoed.

The echo test and the empty test keep their checks and send through the helper, so each now states that no box opens. The empty test has "ShowsNothing" in its name, and a box would be something shown, so the check belongs there. The comment at the top of the file lists what is covered, so it has to mention both sides of the limit and the line after a refusal.

There is one thread-safety point to get right. The answerer writes `box` and then sets `answered`, and the GUI thread reads `box` only after `join()`, so the pair itself needs no lock. Both flags are atomic because one thread sets each of them while the other polls it. None of this needs a change in the program: the new checks state the documented limit, the echo format already tested and the emptied typing area.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The typed line taken from LocalEntry: the length limit and its box, the
-// echo, and an empty line.
+// The typed line taken from LocalEntry: the length limit from both sides, its
+// box and the line after a refusal, the echo, and an empty line.
 
 #include <gtest/gtest.h>
 
@@ -54,9 +54,12 @@
     win::Hwnd dialog_ = win::NoWindow;
 };
 
-// Answers the first message box that opens and returns its title and text.
-std::pair<std::string, std::string> AnswerFirstBox() {
-    for (int i = 0; i < 500; ++i) {
+using SeenBox = std::pair<std::string, std::string>;  // title and text
+
+// Answers the first message box that opens before sent is set and returns its
+// title and text; both are empty when none opened.
+SeenBox AnswerFirstBox(const std::atomic<bool>& sent) {
+    while (!sent) {
         for (const win::Hwnd w : win::TopLevelWindows()) {
             if (win::KindOf(w) != win::WindowKind::MessageBox) continue;
             std::pair<std::string, std::string> seen{win::WindowText(w), win::BoxText(w)};
@@ -68,34 +71,70 @@
     return {};
 }
 
+// Sends the typed text and returns the message box that opened meanwhile. The
+// box is answered, so an unexpected one fails a check instead of hanging.
+SeenBox SendAndAnswerBox() {
+    SeenBox box;
+    std::atomic<bool> sent{false};
+    std::atomic<bool> answered{false};
+    std::thread answerer([&] {
+        box = AnswerFirstBox(sent);
+        answered = true;
+    });
+    SendTypedText();
+    sent = true;
+    // Without a box the answerer may still be waiting for a window call.
+    win::WaitServingWorkers([&] { return answered.load(); });
+    answerer.join();
+    return box;
+}
+
 TEST_F(TypedTextTest, MoreThan4000CharactersAreRefusedWithTheBoxAndStayInTheTypingArea) {
     // The typing area itself holds 4000; a longer text can only come in some
     // other way, and the sender still refuses it.
     win::MleSetTextLimit(dialog_, LocalEntry, 5000);
-    const std::string text(MaxLineLength + 1, 'x');
+    const std::string text = std::string(MaxLineLength, 'x') + 'y';
     win::MleInsert(dialog_, LocalEntry, 0, text);
-    std::pair<std::string, std::string> box;
-    std::thread answerer([&] { box = AnswerFirstBox(); });
-    SendTypedText();
-    answerer.join();
+    const SeenBox box = SendAndAnswerBox();
     EXPECT_EQ(box.first, "Attention!");
     EXPECT_EQ(box.second, "Message size exceeds maximum allowed size (4k bytes).");
     EXPECT_EQ(win::MleTextLength(dialog_, LocalEntry), MaxLineLength + 1);
+    EXPECT_EQ(win::MleExport(dialog_, LocalEntry, 0, 5000), text);
     EXPECT_EQ(win::MleTextLength(dialog_, RemoteArea), 0);
+}
+
+TEST_F(TypedTextTest, ALineOf4000CharactersIsEchoedWholeWithoutABox) {
+    // The longest line the sender takes, and as much as the typing area holds.
+    const std::string text = std::string(MaxLineLength - 1, 'x') + 'y';
+    ASSERT_EQ(win::MleInsert(dialog_, LocalEntry, 0, text), MaxLineLength);
+    EXPECT_EQ(SendAndAnswerBox(), SeenBox{});
+    EXPECT_EQ(win::MleExport(dialog_, RemoteArea, 0, 5000), "<Bob> " + text);
+    EXPECT_EQ(win::MleTextLength(dialog_, LocalEntry), 0);
+}
+
+TEST_F(TypedTextTest, AfterARefusalAShorterLineIsEchoed) {
+    win::MleSetTextLimit(dialog_, LocalEntry, 5000);
+    win::MleInsert(dialog_, LocalEntry, 0, std::string(MaxLineLength + 1, 'x'));
+    EXPECT_EQ(SendAndAnswerBox().first, "Attention!");
+    win::MleClear(dialog_, LocalEntry);
+    win::MleInsert(dialog_, LocalEntry, 0, "short");
+    EXPECT_EQ(SendAndAnswerBox(), SeenBox{});
+    EXPECT_EQ(win::MleExport(dialog_, RemoteArea, 0, 100), "<Bob> short");
+    EXPECT_EQ(win::MleTextLength(dialog_, LocalEntry), 0);
 }
 
 TEST_F(TypedTextTest, ALineIsEchoedWithItsNicknameAndTheTypingAreaEmptied) {
     win::MleInsert(dialog_, LocalEntry, 0, "hi");
-    SendTypedText();
+    EXPECT_EQ(SendAndAnswerBox(), SeenBox{});
     EXPECT_EQ(win::MleExport(dialog_, RemoteArea, 0, 100), "<Bob> hi");
     EXPECT_EQ(win::MleTextLength(dialog_, LocalEntry), 0);
     win::MleInsert(dialog_, LocalEntry, 0, "again");
-    SendTypedText();
+    EXPECT_EQ(SendAndAnswerBox(), SeenBox{});
     EXPECT_EQ(win::MleExport(dialog_, RemoteArea, 0, 100), "<Bob> hi\n<Bob> again");
 }
 
 TEST_F(TypedTextTest, AnEmptyTypingAreaSendsAndShowsNothing) {
-    SendTypedText();
+    EXPECT_EQ(SendAndAnswerBox(), SeenBox{});
     EXPECT_EQ(win::MleTextLength(dialog_, RemoteArea), 0);
 }
 
